The engine overhead benchmark gives its result as a ratio of engine time to cairo replay time, with the number of fills beside it. A ratio depends on how long cairo takes over the pixels, so it does not tell what the engine itself costs for each polygon.

Please also report the engine's extra time per fill and per path point, both in the benchmark counters and as a plain figure without a limit. State the number of path points wherever the number of fills is reported. The existing ratio, its limit and the replay check's pass condition must stay as they are.

`engine_overhead` times the engine against a cairo replay of the captured polygons and passes `f.ratio` to `target_report` with a limit of 1.15. The only measure of how much work lies behind that ratio is `capture.fills.size()`, which appears in the `fills` counter, in the target's note and in the detail of the replay check. The two times are in the note as well, so a reader can work out the extra cost by hand, but nothing reports it directly.

The weakness is that cairo's own time is the denominator. Suppose the engine takes 230 ms, the replay takes 200 ms, and the capture holds 1500 fills with 60000 points. If every round behaves alike, the ratio is 1.15. Now suppose the same counts on a larger surface take 1150 ms and 1000 ms. The ratio is 1.15 again, although the engine's extra time has grown from 30 ms to 150 ms. The present output gives both cases the same headline figure.

With the new figures the first case reports 20 microseconds per fill and 500 nanoseconds per point, while the second reports 100 microseconds and 2500 nanoseconds. I want both divisors because they point at different causes. A cost that follows the number of fills suggests per-line set-up, whereas one that follows the number of points suggests the generation of outlines. The number of points is already available from `fill_capture_points`, which the capture header describes as a size figure for the report, so I do not need to walk the path data here.

I compute the extra time as `f.a_ms - f.b_ms`, which is the difference of the two medians. The median of the per-round differences would match the way `ratio` is formed more closely, but `PairFigures` does not carry the individual rounds, and changing the timer for a supplementary figure is not justified. The consequence is that the extra time and the ratio may disagree slightly on a noisy run. The note already prints the two medians, so the new figure can be checked against numbers that the reader has.

The new value goes through `figure_report` and not `target_report`. An absolute time depends on the machine, so any limit I chose would be arbitrary, while the ratio remains the figure that is held to 1.15. For the same reason I leave the ratio, its limit and its name alone. The per-fill value becomes the reported figure and the per-point value goes into its note, which keeps it to one additional figure per case. Both values are also counters, next to `fills` and the new `points`.

Two edge cases matter. A capture with no fills already fails the replay check because of `!capture.fills.empty()`, but the function carries on to the timing, so an unguarded division would produce an infinity or a NaN in the report. I return 0 for a figure whose divisor is 0, and I test the two divisors separately because a fill with an empty path would give fills without points. The other case is a negative difference, which noise can cause when both sides are nearly equal. I keep the sign, since clamping it to 0 would hide that the measurement is at its noise level.

The size text is needed in two places, so a small helper, `capture_size`, builds it for both the check detail and the target's note. For the example above, the part that reads "1500 fills" today becomes "1500 fills, 60000 points". The condition passed to `check_report` is untouched, so the check passes and fails exactly as before. Anything that parses these notes as text would notice the additional words, which still has to be checked, though they are probably only read by people.

The arithmetic is what a test should pin down: times of 230 and 200 ms with 1500 fills and 60000 points must give 20 and 500, swapping the times must give the same values with a negative sign, and an empty capture must give 0 for both. Beyond that, a run should show the four counters and one additional figure per case. All of the new work happens outside the timed `run` functions, so it cannot influence the measurement.

@@ -1,6 +1,7 @@
 // Engine overhead: rendering the default effects through the engine against
 // cairo alone filling the very same polygons, captured from the layer
-// output's render once and replayed onto the same kind of surface.
+// output's render once and replayed onto the same kind of surface.  Besides
+// the ratio, the engine's extra time is reported per fill and per path point.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,29 @@
 #include "layer_buffer.h"
 
 namespace {
+
+// The engine's time beyond cairo's, spread over the captured work.  Unlike the
+// ratio, these figures are not divided by the time cairo spends on the pixels.
+struct EngineCost {
+  double us_per_fill;   // microseconds
+  double ns_per_point;  // nanoseconds
+};
+
+// The difference of the two median times per fill and per point.  It may come
+// out negative when noise exceeds it; a figure with nothing to divide by is 0.
+EngineCost engine_cost(const PairFigures &f, const FillCapture &capture) {
+  const double extra_ms = f.a_ms - f.b_ms;
+  const double fills = static_cast<double>(capture.fills.size());
+  const double points = static_cast<double>(fill_capture_points(capture));
+  return {fills > 0 ? extra_ms * 1e3 / fills : 0.0,
+          points > 0 ? extra_ms * 1e6 / points : 0.0};
+}
+
+// The size of a capture for the notes: "<n> fills, <m> points".
+std::string capture_size(const FillCapture &capture) {
+  return std::to_string(capture.fills.size()) + " fills, " +
+         std::to_string(fill_capture_points(capture)) + " points";
+}
 
 void engine_overhead(benchmark::State &state, int area_type, int w, int h) {
   const EffectParams params = bench_default_params(w, h, area_type);
@@ -36,7 +60,7 @@
     const SurfaceDiff diff = surface_diff(rendered, replayed);
     check_report("replay equals render " + name,
                  diff.pixels == 0 && capture.unsupported == 0 && !capture.fills.empty(),
-                 std::to_string(capture.fills.size()) + " fills, " +
+                 capture_size(capture) + ", " +
                      std::to_string(diff.pixels) + " pixels differ, " +
                      std::to_string(capture.unsupported) + " non-solid sources");
   }
@@ -58,12 +82,18 @@
                            cairo_surface_flush(rendered);
                          }};
   const PairFigures f = time_pair(state, engine, cairo_alone);
+  const EngineCost cost = engine_cost(f, capture);
   state.counters["fills"] = static_cast<double>(capture.fills.size());
+  state.counters["points"] = static_cast<double>(fill_capture_points(capture));
+  state.counters["extra_us_per_fill"] = cost.us_per_fill;
+  state.counters["extra_ns_per_point"] = cost.ns_per_point;
   target_report("engine_overhead_" + name, f.ratio, 1.15,
                 "engine / cairo replay: " + std::to_string(f.a_ms) + " ms / " +
-                    std::to_string(f.b_ms) + " ms, " +
-                    std::to_string(capture.fills.size()) + " fills" +
+                    std::to_string(f.b_ms) + " ms, " + capture_size(capture) +
                     (format == CAIRO_FORMAT_A8 ? " (A8)" : " (ARGB32)"));
+  figure_report("engine_extra_us_per_fill_" + name, cost.us_per_fill,
+                "engine - cairo replay, us per fill; " +
+                    std::to_string(cost.ns_per_point) + " ns per point");
 }
 
 }  // namespace
